The tests for failed updates each check a different part of what a failure promises. One never looks at the update lock, another never looks at the quit request, and only one insists that the failure is said once. A regression in one kind of failure can therefore pass unnoticed.

Hold every test of a failed update to the same promises: one report with the right error, no hand-over, no quit and a free lock. Keep what each test checks today. Also cover a launcher that waited for the lock, finds the update not installed, downloads it and cannot start it.

Five tests here drive an update into failure: a file with another hash, a start that fails, a file changed before the start, the parameterised endings, and a build that never confirms itself. They all wait for the failed signal and compare its error, and then each goes on with its own selection of checks. Nothing in a test's subject explains what its selection leaves out.

The gaps are easy to list. The hash test checks handedOver and the quit request, but neither the handOver signal nor the lock. The failed-start test checks the lock but not the quit request. The endings test checks the lock twice, through holdsLock and through a second UpdateLock, yet says nothing about quitting or handing over. The unconfirmed-build test checks the signal and the quit request but not handedOver. Only the endings test asserts that failed arrives exactly once.

These are not private preferences of each test. UpdateFlow documents failed as emitted at most once, with the lock free afterwards, and handOver as the signal that another launcher was started and quit is posted. A failure is the opposite of a hand-over, so the whole set applies to any failure, whatever caused it.

Take a flow that regresses and emits failed twice for a file with the wrong hash. Under the present lines messages holds two entries, so messages.isEmpty() is false and the wait succeeds. The entry at index 0 is UpdateFailed, and the checks on starts, handedOver and quit are unaffected, so the test passes. Under the new lines the size is 2 where 1 is asserted, and the test fails. If the same flow kept the lock instead, the present hash test would pass again, while the new one would fail on holdsLock.

I could paste the missing assertions into each test, but separate copies can drift apart. The next promise would have to be added in five places again. I prefer one small class, FailureWatch, that owns the two signal spies and states the promises once. Each test then keeps only what is particular to it, such as the inherited descriptor, the absent argv log or the number of starts.

A free function taking the flow, the quit request and both spies would work too, but every test would still have to declare the spies before start and pass them along. With a class, building the watch connects both spies together. It has to be built before flow.start(), as the spies are today, because a signal emitted earlier would be lost. The class comment says so.

The order of the checks matters in one test. A started build is given the lock's descriptor, and on Linux the two processes share the lock. The unconfirmed-build test therefore first waits until the child is gone or a zombie, and only then tries a second UpdateLock. If the common checks ran as soon as failed arrived, a child that is still dying could hold the lock, and the test would become flaky.

For that reason the watch has a separate wait beside expect. The unconfirmed-build test asserts wait, checks the child and the deleted file, lets the process disappear, and then calls expect. The other tests call expect alone, which waits first. Calling it after an earlier wait costs nothing, since the condition already holds.

Inside expect I process pending events before counting. The hash and endings tests already do this so that the worker's last signal is in. For the single-report check it is what gives a queued second failure a chance to show up. The size check is an ASSERT because the next line reads the entry at index 0.

An ASSERT in a helper returns only from the helper, so a test carries on after a failed expect, where today it stops at a timed-out wait. That is harmless here: the remaining checks compare counters, paths and file contents, and none dereferences something a failure would leave unset. A failing assertion is also reported at the helper's line, but each test calls expect once, so the test name still identifies the place.

The other half is a launcher that has to wait. The header says that one which waited and finds the installed file already current starts that file instead. The opposite outcome, where the other launcher lets go without installing, probably has no case yet. It deserves one, because it joins the wait, the comparison with exever and the ordinary download, and it can end in the same failure.

In the new test the installed file holds "build A", exever is the digest of a 40000-byte body, and the server serves that body. While the other lock is held the flow must report waiting, and after 50 ms, with a retry every 10 ms, the server must have seen no request. After release the digests differ, so the flow downloads the body once and offers destinationPath to startProcess. The injected start returns -1, so the update fails with UpdateFailed and the common promises apply.

I use an injected failing start rather than a real program because a successful hand-over needs a build that confirms itself, which is a different subject. Recording the app argument is enough to tell the two branches apart: the installed path would mean that the flow wrongly took the file for current. The installed file must still read "build A" at the end, since a failed update leaves it untouched.

I keep the individual checks as they are: the file gone where a test asserts that today, the inherited descriptor, and the failed-build record. I do not move the deleted file into the common set, because the failed-start test does not assert it now, and whether that path removes the file still has to be checked. The production code needs no change, since the added expectations follow from what UpdateFlow documents.

@@ -57,6 +57,40 @@
     QFile recorder(ArgvRecorderPath());
     return recorder.open(QIODevice::ReadOnly) ? recorder.readAll() : QByteArray();
 }
+
+// What every failed update promises, whatever went wrong: it is said once with its error, no
+// launcher took over, no quit is posted and the lock is free for the next start. Make it
+// before the flow starts, so that no signal is missed.
+class FailureWatch final {
+public:
+    FailureWatch(const UpdateFlow &flow, const QuitRequest &quit)
+        : m_flow(flow), m_quit(quit), m_failed(&flow, &UpdateFlow::failed), m_handOver(&flow, &UpdateFlow::handOver)
+    {
+    }
+
+    bool wait() { return QTest::qWaitFor([this] { return !m_failed.isEmpty(); }, kWaitMs); }
+
+    // A build that was really started shares the lock: call this once it is gone.
+    void expect(DownloadError error)
+    {
+        ASSERT_TRUE(wait());
+        QCoreApplication::processEvents(); // the worker's last signal is in
+        ASSERT_EQ(m_failed.size(), 1);
+        EXPECT_EQ(m_failed.at(0).at(0).value<DownloadError>(), error);
+        EXPECT_TRUE(m_handOver.isEmpty());
+        EXPECT_FALSE(m_flow.handedOver());
+        EXPECT_FALSE(m_quit.isPosted());
+        EXPECT_FALSE(m_flow.holdsLock());
+        UpdateLock again(GetDataFolder());
+        EXPECT_TRUE(again.tryAcquire());
+    }
+
+private:
+    const UpdateFlow &m_flow;
+    const QuitRequest &m_quit;
+    QSignalSpy m_failed;
+    QSignalSpy m_handOver;
+};
 
 // A setup whose manifest describes `described` and whose exeurl serves `body` from server.
 UpdateFlow::Setup ServedSetup(QuitRequest &quit, test::LocalServer &server, const QByteArray &body,
@@ -167,14 +201,10 @@
         return qint64(-1);
     };
     UpdateFlow flow(setup);
-    QSignalSpy messages(&flow, &UpdateFlow::failed);
-    flow.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(messages.at(0).at(0).value<DownloadError>(), DownloadError::UpdateFailed);
-    QCoreApplication::processEvents();
+    FailureWatch failure(flow, quit);
+    flow.start();
+    failure.expect(DownloadError::UpdateFailed);
     EXPECT_EQ(starts, 0);
-    EXPECT_FALSE(flow.handedOver());
-    EXPECT_FALSE(quit.isPosted());
     EXPECT_FALSE(QFile::exists(flow.destinationPath()));
 }
 
@@ -194,16 +224,10 @@
         return qint64(-1);
     };
     UpdateFlow flow(setup);
-    QSignalSpy failed(&flow, &UpdateFlow::failed);
-    QSignalSpy handOver(&flow, &UpdateFlow::handOver);
-    flow.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(failed.at(0).at(0).value<DownloadError>(), DownloadError::UpdateFailed);
+    FailureWatch failure(flow, quit);
+    flow.start();
+    failure.expect(DownloadError::UpdateFailed);
     EXPECT_GE(inherited, 0) << "the lock is offered to the new launcher";
-    EXPECT_TRUE(handOver.isEmpty());
-    EXPECT_FALSE(flow.handedOver());
-    UpdateLock again(GetDataFolder());
-    EXPECT_TRUE(again.tryAcquire());
 }
 
 // While another launcher holds the update lock this one downloads nothing; once it is free
@@ -242,6 +266,42 @@
     EXPECT_TRUE(server.paths().empty());
 }
 
+// The other launcher lets go without having installed the update: the one that waited
+// downloads it itself, and a start that fails then is a failed update like any other.
+TEST(UpdateFlow, WaitsForTheLockThenDownloadsWhatWasNotInstalled)
+{
+    TempEnv env;
+    const QByteArray body(40000, 'x');
+    test::LocalServer server;
+    const QString installed = env.path("opt/rover");
+    TempEnv::WriteFile(installed, "build A");
+    TempEnv::WriteFile(env.path("b"), body);
+
+    QuitRequest quit;
+    UpdateFlow::Setup setup = ServedSetup(quit, server, body, Describe(body));
+    setup.modulePath = installed;
+    setup.exever = CMD5Checksum::DigestFile(env.path("b"));
+    setup.lockRetryMs = 10;
+    QString started;
+    setup.startProcess = [&started](const QString &, const QString &app, int, int) {
+        started = app;
+        return qint64(-1);
+    };
+    UpdateLock other(GetDataFolder());
+    ASSERT_TRUE(other.tryAcquire());
+    UpdateFlow flow(setup);
+    FailureWatch failure(flow, quit);
+    flow.start();
+    EXPECT_TRUE(flow.waiting());
+    QTest::qWait(50); // time for some tries that find the lock held
+    EXPECT_TRUE(server.paths().empty());
+    other.release();
+    failure.expect(DownloadError::UpdateFailed);
+    EXPECT_EQ(started, flow.destinationPath());
+    EXPECT_EQ(server.count("/files/rover"), 1);
+    EXPECT_EQ(TempEnv::ReadFile(installed), QByteArray("build A"));
+}
+
 // The file changed after the download: the checked start refuses it, the file goes, the
 // update-failed text follows, nothing was started and the lock is free again.
 TEST(UpdateFlow, AFileChangedBeforeTheStartIsNotStarted)
@@ -263,18 +323,11 @@
         return StartCheckedProcess(commandLine, app, described.exesize, described.exesha256, fd, handOver);
     };
     UpdateFlow flow(setup);
-    QSignalSpy failed(&flow, &UpdateFlow::failed);
-    QSignalSpy handOver(&flow, &UpdateFlow::handOver);
-    flow.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(failed.at(0).at(0).value<DownloadError>(), DownloadError::UpdateFailed);
-    EXPECT_TRUE(handOver.isEmpty());
-    EXPECT_FALSE(flow.handedOver());
-    EXPECT_FALSE(quit.isPosted());
+    FailureWatch failure(flow, quit);
+    flow.start();
+    failure.expect(DownloadError::UpdateFailed);
     EXPECT_FALSE(QFile::exists(flow.destinationPath()));
     EXPECT_FALSE(QFileInfo::exists(log)) << "nothing was started";
-    UpdateLock again(GetDataFolder());
-    EXPECT_TRUE(again.tryAcquire());
 }
 
 namespace {
@@ -377,16 +430,10 @@
         return qint64(-1);
     };
     UpdateFlow flow(setup);
-    QSignalSpy failed(&flow, &UpdateFlow::failed);
+    FailureWatch failure(flow, quit);
     flow.start();
     EXPECT_TRUE(flow.holdsLock());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, kWaitMs));
-    QCoreApplication::processEvents(); // the worker's last signal is in
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed.at(0).at(0).value<DownloadError>(), c.error);
-    EXPECT_FALSE(flow.holdsLock());
-    UpdateLock again(GetDataFolder());
-    EXPECT_TRUE(again.tryAcquire());
+    failure.expect(c.error);
     EXPECT_EQ(starts, 0);
     EXPECT_FALSE(QFile::exists(flow.destinationPath()));
 }
@@ -429,14 +476,10 @@
         return child;
     };
     UpdateFlow flow(setup);
-    QSignalSpy failed(&flow, &UpdateFlow::failed);
-    QSignalSpy handOver(&flow, &UpdateFlow::handOver);
-    flow.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, kWaitMs));
+    FailureWatch failure(flow, quit);
+    flow.start();
+    ASSERT_TRUE(failure.wait());
     EXPECT_GT(child, 0) << "the build was started";
-    EXPECT_EQ(failed.at(0).at(0).value<DownloadError>(), DownloadError::UpdateFailed);
-    EXPECT_TRUE(handOver.isEmpty());
-    EXPECT_FALSE(quit.isPosted());
     EXPECT_FALSE(QFile::exists(flow.destinationPath()));
     // The started build is gone (a zombie of this process at most): it holds nothing.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -445,8 +488,7 @@
             return stat.isEmpty() || stat.contains(") Z ");
         },
         kWaitMs));
-    UpdateLock again(GetDataFolder());
-    EXPECT_TRUE(again.tryAcquire());
+    failure.expect(DownloadError::UpdateFailed);
 
     UpdateManifest offered;
     offered.serial = QStringLiteral("7");
